readLogicalPartitions is harder to follow than it needs to be. Before it walks the extended chain, it searches the primary table inline, using a type of 0 to mean "none found yet", and inside the walk it spells out its search for records already seen. Simplify both searches so that the function reads as the walk itself. The logical partitions it returns must stay the same.

readLogicalPartitions does two jobs before it reads its first record. It declares a default PartitionEntry named extended, then loops over the primary entries with a condition that tests both the index and extended.type == 0. That second test is how the loop stops after a match, and the same comparison afterwards decides whether there is a chain at all. The convention is sound, but it needs a comment to explain it, and extended has to stay mutable for the rest of the function although it is settled once the loop ends.

The search answers one question: which used primary entry of an extended type comes first. I want it in a file-local function that returns the entry as soon as it matches, and a default PartitionEntry otherwise. The caller can then hold the result as const and ask extended.used(), the predicate the search itself applies. This is equivalent to the present check, because used() requires a non-zero type and a non-zero length, so any entry the search accepts passes it and the default entry fails it. Returning an index or a separate success flag would also work, but then the caller would have to decode the entry again or carry a second variable, while PartitionEntry can already express "unused". The function belongs in an unnamed namespace, since only this walk needs it and the header should not grow.

The check for a repeated record is a plain linear search, so std::find over the filled part of visited says the same thing without a nested loop. A std::set would make the lookup shorter still, but it would allocate for a list that kMaxLogicalPartitions already bounds. The end pointer has to be visited + visitedCount, not the end of the array, because the later elements are not initialised. The while condition keeps visitedCount below the bound, so that pointer stays within the array.

Take a table whose entry 0 is an ordinary data partition and whose entry 1 is extended, with start 2048 and length 10000. Today the loop copies entry 1 into extended, and the condition fails at index 2. With the new function the search returns at index 1 with the same start and length. If entry 1 has length 0 instead, both forms skip it and look at entries 2 and 3. In the walk, if visited holds 2048 and 4096 and ebr is 2048 again, both forms return the result gathered so far. If ebr is 6144, std::find yields the end pointer and the record is read as before.

Callers should notice nothing: the signature stays, and the BitLocker check gets the same entries. The existing tests already expect a count of 0 for a plain MBR and a count of kMaxLogicalPartitions at the bound. Beyond those, it is worth pinning down a table with two used extended entries, where only the first is followed, and a chain that links back to an earlier record; I still have to check whether the tests cover these.

@@ -72,18 +72,25 @@
   return first;
 }
 
+namespace {
+
+// The first used extended primary entry, or an unused entry when the table has none.
+PartitionEntry firstExtendedEntry(const Sector &mbr) {
+  for (std::size_t i = 0; i < kPrimaryEntries; ++i) {
+    const PartitionEntry entry = primaryEntry(mbr, i);
+    if (isExtendedType(entry.type) && entry.used()) {
+      return entry;
+    }
+  }
+  return PartitionEntry{};
+}
+
+} // namespace
+
 LogicalPartitions readLogicalPartitions(const Sector &mbr, SectorSource &disk) {
   LogicalPartitions result;
-  PartitionEntry extended;
-  // The loop stops at the first used extended entry; type 0 in `extended` means none has been
-  // found yet.
-  for (std::size_t i = 0; i < kPrimaryEntries && extended.type == 0; ++i) {
-    const PartitionEntry entry = primaryEntry(mbr, i);
-    if (isExtendedType(entry.type) && entry.used()) {
-      extended = entry;
-    }
-  }
-  if (extended.type == 0) {
+  const PartitionEntry extended = firstExtendedEntry(mbr);
+  if (!extended.used()) {
     return result;
   }
 
@@ -93,10 +100,9 @@
   std::uint64_t ebr = extended.start;
   Sector record;
   while (visitedCount < kMaxLogicalPartitions) {
-    for (std::size_t i = 0; i < visitedCount; ++i) {
-      if (visited[i] == ebr) {
-        return result;
-      }
+    std::uint64_t *const visitedEnd = visited + visitedCount;
+    if (std::find(visited, visitedEnd, ebr) != visitedEnd) {
+      return result;
     }
     visited[visitedCount++] = ebr;
     if (!disk.readSector(ebr, record) || !hasBootSignature(record)) {
